When the clipboard's owner is an older X11 program that knows plain text only as STRING or TEXT, or only by its MIME name, asking for the length of a text/plain clipboard comes back as "not offered", although the text is there. We ask for UTF8_STRING and give up at the first refusal. Plain text that the owner offers under any of these names should have its length reported, with UTF8_STRING still preferred. Other formats should be asked for as they are today, and looking up the additional names should not mean more waiting on the X server.

The function asks the owner of the CLIPBOARD selection how long a text is before anything is transferred. It turns the MIME format into one X11 target, makes one `xcb_convert_selection` request and waits for one `XCB_SELECTION_NOTIFY`. If the event carries `XCB_NONE` as its property, the result is `ClipboardSize::NotOffered`. For plain text that single target is always UTF8_STRING, because `targetOf` maps everything that starts with `text/plain` to it.

The cause of the problem is that one MIME format is treated as having one X11 name. Plain text has several. STRING is the old Latin-1 target, TEXT leaves the encoding to the owner, and some programs offer text under the MIME name itself. A refusal of UTF8_STRING says only that this one target is not available, yet the present code reports it as a refusal of the format.

This matters to the window's field transfer code, which calls the function with the format and `pattern::maxInput` as the limit when the text comes from the clipboard. Qt's own clipboard probably accepts STRING and TEXT for plain text as well. The length question can therefore say "not offered" about a text that Qt could hand over, and the answer is then either wrong or useless to the caller.

The format should therefore map to an ordered list of targets. For plain text I use UTF8_STRING, STRING, TEXT and finally the format string as it was passed. For every other format the list has one entry, the format's own name, which is what is asked for today. Keeping UTF8_STRING first means that an owner which already answers it gets the same first request as now and is never asked for a second target.

The obvious alternative is to ask for TARGETS first and choose from the owner's list. That adds a request to every paste, including the common one where UTF8_STRING works at once. It also needs its own handling for an owner that refuses TARGETS or does not answer it. Trying the names in order costs something only after a refusal, and a refusal is normally quick, so I prefer that.

The request and the wait for its answer now happen once per name, so I move them into a helper, `ask`. It returns a `ClipboardSize::Answer`: `Size` when the owner has filled the property, `NotOffered` when the event names no property, `Silent` when the time runs out, and `NotAsked` when the connection has failed. These are the same distinctions the present code makes inline, so the loop only has to decide whether to go on.

Only `NotOffered` leads to the next name. A silent owner ends the question at once, because an owner that ignores one request is likely to ignore the next, and the caller would sit through several timeouts in a row. A broken connection ends it too. If all the names are refused, the result is still `{NotOffered, 0}`, and an unowned clipboard ends there as well, since the server itself sends the refusals.

Mixing up answers is a risk when several requests write to the same property. The loop avoids it by never sending a request before the previous one has been answered. I considered comparing the `target` field of the event as well, but the present test looks only at the event type and the requestor. An owner that fills in that field carelessly works today, and a stricter test would turn its answer into a timeout.

Each request gets its own `QDeadlineTimer`, which fits the documented promise of waiting at most `timeoutMs` for each answer. The consequence is that an owner which refuses slowly can take longer in total: with four names and the default of 5000 ms, the worst case approaches 20 seconds. I accept this, because it takes an owner that answers each time just before the deadline. Because the shared `deadline` variable goes away, the loop that counts chunks creates its own timer for each chunk, with the same duration as before.

The atoms need attention too. At present `atom` sends one `xcb_intern_atom` and waits for its reply, so the four names in use cost four round trips, and three more names would make that seven. xcb separates sending from receiving, so `atomsOf` sends all the requests first and then collects the replies in order. All the names, including fallbacks that may never be needed, then cost a single wait. A missing reply still becomes `XCB_NONE`, as it does now.

As an example, take an owner that offers a text of 1200 Latin-1 characters only as STRING, and a call with `text/plain`. Under the present code UTF8_STRING is refused, the event's property is `XCB_NONE`, and the result is `{NotOffered, 0}`. With the list, the first `ask` gives `NotOffered`, the second asks for STRING and gives `Size`, and the function goes on to measure the property, which should give 1200 bytes.

For the other direction, take `text/html` with an owner that has only plain text. The list holds just `text/html`, one request is refused, and the result is `{NotOffered, 0}` both now and afterwards. An owner that refuses UTF8_STRING and then falls silent on STRING does differ: today it gives `NotOffered`, and afterwards it gives `Silent` once the timeout has passed. I think that is the honest answer, because the owner has left a request for the text open.

The meaning of the length also needs a word. It is the number of bytes in the encoding of the target that was given. "Größe" is 5 bytes as STRING but 7 bytes in UTF-8, so a STRING length can be smaller than the UTF-8 length of the same text. For Latin-1 it equals the number of characters, which suits a limit counted in characters. Whether the caller counts characters or bytes still has to be checked, so I state the point in the comment above the measurement.

Tests should use a small X11 owner that records the targets it is asked for. They should pin down that an owner with UTF8_STRING gets exactly one request, that owners with only STRING, only TEXT or only the MIME name yield `Size` with the right length, and that an owner refusing everything yields `NotOffered` after four requests in the expected order. A further case should confirm that silence on the first name yields `Silent` after one timeout, and another that `text/html` is asked for once.

@@ -1,5 +1,6 @@
 #include "clipboardsize.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -15,20 +16,31 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The X11 name of a MIME format, as Qt's own clipboard asks for it.
-QByteArray targetOf(const QString &format)
+// The X11 names of a MIME format, in the order to ask for them. Plain text
+// has several: UTF8_STRING is the one to prefer, but older owners know only
+// STRING (Latin-1) or TEXT (in an encoding of their choice), and some only
+// the MIME name itself.
+QByteArrayList targetsOf(const QString &format)
 {
     if (format.startsWith(QLatin1String("text/plain")))
-        return "UTF8_STRING";
-    return format.toLatin1();
+        return {"UTF8_STRING", "STRING", "TEXT", format.toLatin1()};
+    return {format.toLatin1()};
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
+// The atoms of the names, in the same order. All are requested before the
+// first reply is awaited, so that many names cost one round trip.
+QList<xcb_atom_t> atomsOf(xcb_connection_t *c, const QByteArrayList &names)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray &name : names)
+        cookies.append(xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_NONE));
+    }
+    return atoms;
 }
 
 // The first event for our window that passes the test, or nothing by the
@@ -47,6 +59,25 @@
         pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, int(deadline.remainingTime()));
     }
+}
+
+// Asks the selection's owner for one target and waits for the answer. Size
+// means that the owner gave it: the text, or its announcement, is in the
+// property.
+ClipboardSize::Answer ask(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection,
+    xcb_atom_t target, xcb_atom_t property, int timeoutMs)
+{
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const QDeadlineTimer deadline(timeoutMs);
+    const Reply<xcb_generic_event_t> answer = awaitEvent(c, deadline, [&](const xcb_generic_event_t *e) {
+        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY
+            && reinterpret_cast<const xcb_selection_notify_event_t *>(e)->requestor == window;
+    });
+    if (!answer)
+        return xcb_connection_has_error(c) ? ClipboardSize::NotAsked : ClipboardSize::Silent;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get());
+    return notify->property == XCB_NONE ? ClipboardSize::NotOffered : ClipboardSize::Size;
 }
 
 } // namespace
@@ -73,22 +104,26 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE; // for the chunks of a long text
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t property = atom(c, "TAVIK_CLIPBOARD_SIZE");
-    const xcb_atom_t incremental = atom(c, "INCR");
-    xcb_convert_selection(
-        c, window, atom(c, "CLIPBOARD"), atom(c, targetOf(format)), property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const QList<xcb_atom_t> atoms
+        = atomsOf(c, QByteArrayList {"CLIPBOARD", "TAVIK_CLIPBOARD_SIZE", "INCR"} + targetsOf(format));
+    const xcb_atom_t selection = atoms.at(0);
+    const xcb_atom_t property = atoms.at(1);
+    const xcb_atom_t incremental = atoms.at(2);
+    const QList<xcb_atom_t> targets = atoms.mid(3);
 
-    QDeadlineTimer deadline(timeoutMs);
-    const Reply<xcb_generic_event_t> answer = awaitEvent(c, deadline, [&](const xcb_generic_event_t *e) {
-        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY
-            && reinterpret_cast<const xcb_selection_notify_event_t *>(e)->requestor == window;
-    });
-    if (!answer)
-        return {xcb_connection_has_error(c) ? ClipboardSize::NotAsked : ClipboardSize::Silent, 0};
-    if (reinterpret_cast<const xcb_selection_notify_event_t *>(answer.get())->property == XCB_NONE)
-        return {ClipboardSize::NotOffered, 0};
-    // Only the length: the server keeps the bytes. A long text comes as
+    // One name after the other, until the owner gives the text under one.
+    // Only a refusal leads on to the next: an owner that is silent once
+    // would only be waited for again.
+    ClipboardSize::Answer answer = ClipboardSize::NotOffered;
+    for (const xcb_atom_t target : targets) {
+        answer = ask(c, window, selection, target, property, timeoutMs);
+        if (answer != ClipboardSize::NotOffered)
+            break;
+    }
+    if (answer != ClipboardSize::Size)
+        return {answer, 0};
+    // Only the length, in bytes of the encoding that the given target has:
+    // the server keeps the bytes themselves. A long text comes as
     // INCR, whose one value is the size, or a lower bound of it; the
     // property stays, so that its transfer never starts.
     const auto get = [&](bool remove, uint32_t longs) {
@@ -110,7 +145,7 @@
     xcb_delete_property(c, window, property); // asks for the first chunk
     xcb_flush(c);
     while (bytes <= limit) {
-        deadline.setRemainingTime(timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         const Reply<xcb_generic_event_t> chunk = awaitEvent(c, deadline, [&](const xcb_generic_event_t *e) {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
             return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == window
